Opening the protocol trace reports success even when its opening line cannot be written, for example on a full disk. The user then believes a log is being kept while the file stays empty. Opening should report failure in that case and leave no trace open.

`trace_open()` returns false only when `fopen()` yields a null pointer. After that it prints the opening line, flushes it and returns true, ignoring the results of both `fprintf()` and `fflush()`. On a full disk `fopen()` can still succeed, because creating or truncating a file may need no data block. The first sign of trouble is then the failed flush, and nobody looks at it. The declaration that callers rely on promises false when the file cannot be written, so the present result breaks that promise.

The opening line is already written and flushed at this point, so its outcome is the natural test and no separate probe write is needed. I move that write into a small helper, `write_heading()`, which returns whether the text reached the file. Both results matter. `fprintf()` usually only fills the buffer and reports a positive count, so checking it alone would miss a full disk, while a failed print should not be hidden by a later flush that has nothing left to do.

On failure `trace_file` still points to an open stream, so returning false alone would leave later reports writing to a trace that the caller takes for closed. I therefore call `trace_close()` first, which should release the handle and switch reporting off. I do not delete the file: `fopen()` with "w" has already emptied any earlier content, and the path may name a device rather than an ordinary file.

With the path `/dev/full` on Linux, `fopen()` succeeds and the flush fails. The present lines return true, and the new ones close the stream and return false. With a writable path, the print gives a positive count and the flush gives 0, so the result stays true and the opening text is the same. A path in a missing directory still returns false at the null check. A test should pin down the `/dev/full` case where that device exists, and check that a normal open still succeeds afterwards.

@@ -51,6 +51,18 @@
     std::fflush(trace_file);
 }
 
+// Writes the opening line of a new trace and tells whether it reached the file. fopen() can succeed
+// on a full disk, so this first write is what shows that a trace can be kept.
+bool write_heading() {
+    const tim::ClockTime t = tim::now();
+    const int printed = std::fprintf(trace_file,
+                                     "# pager link trace, opened %02d:%02d:%02d; seconds since "
+                                     "then, -> sent, <- received\n",
+                                     t.hour, t.minute, t.second);
+    // The text may only have gone into the buffer, so the flush has to succeed as well.
+    return printed >= 0 && std::fflush(trace_file) == 0;
+}
+
 }  // namespace
 
 bool trace_open(const std::string& path) {
@@ -60,12 +72,11 @@
     trace_file = std::fopen(path.c_str(), "w");
     if (trace_file == nullptr) return false;
     opened_us = tim::monotonic_us();
-    const tim::ClockTime t = tim::now();
-    std::fprintf(trace_file,
-                 "# pager link trace, opened %02d:%02d:%02d; seconds since then, "
-                 "-> sent, <- received\n",
-                 t.hour, t.minute, t.second);
-    std::fflush(trace_file);
+    if (!write_heading()) {
+        // The caller is told that no trace is open, so none may stay open.
+        trace_close();
+        return false;
+    }
     return true;
 }
 
